The parking gate tests only cover the idle park. Nothing here checks the pause park a worker takes between sounds, although the gate makes two promises about it: a wake leaves it alone, and a resume that arrives after the parked flag is set but before the worker starts waiting is not lost. Breaking either would start a worker too early or leave it parked for good. Please cover both over many rounds with varied timing, as the idle case does, without weakening that case. A failure should name the round and not leave the worker stuck in a pause park that further resumes can end.

The case that exists here drives one kind of park. The controller waits until `deciding` shows the current round, spins for a while, calls `gate.Wake()` and then waits for `finished` to reach the same round. Its `Resume` call is there only to free a worker that a lost wake left parked. Even the comment at the top describes the gate as the place a worker parks when it has nothing to move, which is only half of its job.

The header gives the other half. `Park` sets the parked flag and blocks until resumed, `Wake` leaves a pause park alone, and a resume is remembered if it arrives between the flag being set and the wait starting. The last promise is about a race, so a single park and resume would say little about it: the controller would nearly always arrive after the worker is already waiting. I want the same approach as the idle case, with many rounds and a delay that shifts from one to the next.

That delay is currently a loop inside the idle test, with an atomic called `delay` declared only to give the loop something to do. Copying both into a second test would work, but the two copies could drift apart. I prefer to move the loop into a small helper beside `Await`, with the atomic as a static local. The arithmetic stays `round % 256`, so round 1 still spins once, round 300 still spins 44 times and round 256 still does not spin. The idle test therefore keeps its spread of timings.

The new worker first calls `AwaitFirstResume`, because a gate is created with its parked flag already set. Without that step, `Parked()` would be true before the worker had parked at all, and the controller could resume a park that had not begun. `finished` starts at -1 and becomes 0 once the first resume has let the worker go. `Resume` clears the flag before it releases the worker, so seeing `finished` equal to `round - 1` together with `Parked()` means that the worker has set the flag for this round's park.

That is also the earliest moment at which a resume is promised to count. The header does not promise anything for a resume sent before the flag is set, so the test must not depend on one. I therefore poll the flag and act as soon as it is seen. I poll through `Await` rather than calling `WaitParked`, because `WaitParked` would block the test thread if the worker never parked, whereas `Await` gives up and lets the test report the round.

In odd rounds the controller calls `Wake` before the delay; in even rounds it skips the wake, so that the resume can land as close as possible to the flag being set. After the delay it checks that the same park still holds, and only then calls `Resume`. Suppose `Wake` wrongly ended a pause park in round 1. `finished` could already be 1 where the check expects 0, and `failedAt` becomes 1. If the worker were slow to leave and slipped past that check, the count would run ahead of the controller, and a later comparison with the round number should fail.

For a lost resume, take round 2. There is no wake, the delay is two steps, and the controller resumes. On a correct gate `finished` moves from 1 to 2 and the loop goes on. If the resume were lost, `finished` would stay at 1, `Await` would return false after its time limit, and `failedAt` would be 2. At present neither fault has a check here, because this test's worker parks only through `ParkIdle`.

Cleaning up after a failure needs some care. A worker that an early wake released may be between two parks, and one more `Resume` need not be enough to get it through all its remaining rounds. So the controller keeps resuming until `finished` reaches `kRounds`, and then joins. On a passing run `finished` is already there, so that loop does nothing. A gate on which no resume works at all would still hang, and I accept that, since the idle test's join relies on `Resume` in the same way.

I use 10000 rounds, which goes through the 256 delays many times while limiting the cost of a full park and release per round. Unlike the idle test, I add no threads that ask `IdleParked`, because the race here is between the parked flag and the wait, and the controller's own polling of `Parked()` already reaches it. The checks rest only on what the header promises, so they should hold on the gate as it stands.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <thread>
 
-// The gate a worker parks at when it has nothing to move.
+// The gate a worker parks at between sounds (a pause park) and when it has nothing to move (an
+// idle park).
 namespace {
 
 using namespace std::chrono_literals;
@@ -25,6 +26,15 @@
     return true;
 }
 
+// Holds the controller up for a little longer each round, starting over every 256 rounds, so
+// that its next call lands on a different step of what the worker is doing.
+void DelayForRound(int round) {
+    static std::atomic<int> delay{0}; // counted up only to spend the time
+    for (int spin = round % 256; spin > 0; --spin) {
+        delay.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 // A wake that comes while the worker is deciding whether to park idle is never lost: either the
@@ -39,7 +49,6 @@
     std::atomic<int> deciding{0}; // the round whose wake count the worker has read
     std::atomic<int> finished{0}; // the last round whose idle park has ended or not begun
     std::atomic<bool> stop{false};
-    std::atomic<int> delay{0}; // counted up to delay the wake by a little more each round
 
     std::thread worker([&] {
         for (int round = 1; round <= kRounds && !stop.load(); ++round) {
@@ -63,9 +72,7 @@
             lostAt = round;
             break;
         }
-        for (int spin = round % 256; spin > 0; --spin) {
-            delay.fetch_add(1, std::memory_order_relaxed);
-        }
+        DelayForRound(round);
         gate.Wake();
         if (!Await([&] { return finished.load() == round; })) {
             lostAt = round;
@@ -79,3 +86,45 @@
     secondAsker.join();
     EXPECT_EQ(lostAt, 0) << "the wake of round " << lostAt << " was lost: the worker stayed parked";
 }
+
+// A pause park lasts until a resume and no longer. The controller acts as soon as it sees the
+// parked flag, when the worker may not have started to wait: every other round it sends a wake,
+// which must leave the park alone, and every round, after a delay that differs from round to
+// round, it sends the resume, which must not be lost.
+TEST(ParkingGate, APauseParkOutlastsAWakeAndEndsOnAResume) {
+    constexpr int kRounds = 10000;
+    CParkingGate gate;
+    std::atomic<int> finished{-1}; // the last round whose park has ended; 0 after the first resume
+
+    std::thread worker([&] {
+        gate.AwaitFirstResume();
+        finished.store(0);
+        for (int round = 1; round <= kRounds; ++round) {
+            gate.Park();
+            finished.store(round);
+        }
+    });
+    gate.Resume();
+
+    int failedAt = 0;
+    for (int round = 1; round <= kRounds && failedAt == 0; ++round) {
+        const auto parked = [&] { return finished.load() == round - 1 && gate.Parked(); };
+        bool held = Await(parked);
+        if (round % 2 != 0) {
+            gate.Wake();
+        }
+        DelayForRound(round);
+        held = held && parked();
+        gate.Resume();
+        if (!held || !Await([&] { return finished.load() == round; })) {
+            failedAt = round;
+        }
+    }
+    while (finished.load() < kRounds) { // after a failure, sees the worker through its rounds
+        gate.Resume();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(failedAt, 0) << "the pause park of round " << failedAt
+                           << " did not last until its resume, or did not end on it";
+}
